The add_ and remove_ event calls of our web views return an HRESULT, but a C++ exception raised while one runs escapes through the COM interface to the caller. If a registration fails after the handler is stored, the handler also stays registered although the caller never got a result. Please make these calls report such failures as an HRESULT: E_OUTOFMEMORY when memory runs out, E_FAIL for anything else. A failed add_ call must leave its handler unregistered. A remove_ call whose reporting fails should still have removed the handler. Calls that succeed today, and null arguments, must behave as they do now.

Register and Unregister both promise an HRESULT, yet neither handles exceptions. Register calls events.Add and then OnRegistrationCall, and Unregister calls events.Remove and then the same hook. Add appends to a std::vector, so it can throw std::bad_alloc. The hook is virtual, and a derived web view that records its calls probably allocates as well. A COM caller checks the returned HRESULT and has no reason to expect an exception from an add_ or remove_ call.

The worse case is in Register. When OnRegistrationCall throws, Add has already stored the handler and filled the token. The exception skips the return, so a caller that treats the call as failed is left with a live handler that it does not know about. That handler keeps its captured objects alive and still runs when the event fires.

I put the translation into one small helper, ResultOf, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. Every add_ and remove_ call goes through Register or Unregister, so using the helper in those two templates covers all five events. The alternative is a try block in the macro that generates the calls, but that would repeat the handlers in every expansion and be awkward to debug. The macro would also be the wrong place for the rollback, because only Register knows whether Add succeeded before the exception.

For registration I want all or nothing. If the hook throws, Register removes the handler with the token that Add just issued and rethrows, so that ResultOf still chooses the code from the original exception. I considered swallowing hook failures and returning S_OK, but then the handler would be registered while the record of calls silently lacked it. If Add itself throws from the vector, the handler was never stored and there is nothing to undo. In both cases the token may hold a number afterwards, but tokens are not reused, so that number names no registration.

I also considered passing Add a local token and copying it to the caller only on success. That would leave the caller's token untouched on failure, but it changes an ordering that matters. Today the token is filled before the handler can fire, so a handler that removes itself can already read it. I keep passing the caller's token straight to Add for that reason.

Removal is not rolled back. By the time the hook throws, the handler is gone, which is what the caller asked for, and putting it back would need a new token. Unregister therefore returns the failure code with the removal in effect. Trying again is harmless, because an unknown token removes nothing. The comment saying that the call always returns S_OK has to be narrowed, since that now holds only while nothing throws.

Take a fresh web view whose hook throws std::bad_alloc, and call add_WebMessageReceived with a valid handler. Under the present code the exception reaches the caller, the token holds 1 and events.Count() is 1. With the new code the call returns E_OUTOFMEMORY and the count is 0. If the hook instead throws std::runtime_error during the removal of an existing handler, the exception escapes today, whereas the new code returns E_FAIL with the handler gone. A null handler still gives E_POINTER, and the hook still does not run for it.

A test should derive from the web view base with a hook that throws on demand and pin down both codes, the count after a failed add_, and the count after a failed remove_. It should also check that a later registration works normally. One limit remains: if another thread fires the event between Add and the rollback, the handler may run once even though its registration then fails. The handler is already exposed before the hook runs today, so I accept that.

@@ -1,11 +1,31 @@
 /*
  * Defines how the handler lists close and count, and the web view base's add_ and remove_ calls.
  * Each pair of calls is generated by one macro that routes to Register or Unregister over the
- * shared events.
+ * shared events, and those two turn an exception into a failed HRESULT.
  */
 #include "platform/webview2/WebViewEventHandlers.h"
 
+#include <new>
+
 namespace tavrel::webview2 {
+
+namespace {
+
+// Runs the body of a COM call and returns its result. An exception must not cross the interface,
+// so it comes back as a failed HRESULT instead.
+template <typename Body>
+HRESULT ResultOf(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 void WebViewEventHandlers::Close()
 {
@@ -27,21 +47,33 @@
 template <typename Handler>
 HRESULT EventSourceWebView::Register(const char* call, Handler* handler, EventRegistrationToken* token)
 {
-    const HRESULT result = events.Add(handler, token);
-    // The hook runs only when Add succeeded, so a null handler or token leaves no trace in the
-    // log.
-    if (result == S_OK)
-        OnRegistrationCall(call, token->value);
-    return result;
+    return ResultOf([&] {
+        const HRESULT result = events.Add(handler, token);
+        // The hook runs only when Add succeeded, so a null handler or token leaves no trace in the
+        // log.
+        if (result != S_OK)
+            return result;
+        try {
+            OnRegistrationCall(call, token->value);
+        } catch (...) {
+            // The caller is told that the call failed, so the handler must not stay registered.
+            events.Remove<Handler>(*token);
+            throw;
+        }
+        return result;
+    });
 }
 
 template <typename Handler>
 HRESULT EventSourceWebView::Unregister(const char* call, EventRegistrationToken token)
 {
-    events.Remove<Handler>(token);
-    // Always reports the call and returns S_OK, even for a token that matched nothing.
-    OnRegistrationCall(call, token.value);
-    return S_OK;
+    return ResultOf([&] {
+        events.Remove<Handler>(token);
+        // Reports the call and returns S_OK even for a token that matched nothing. If the hook
+        // throws, the call fails but the handler stays removed.
+        OnRegistrationCall(call, token.value);
+        return S_OK;
+    });
 }
 
 // The add_ and remove_ pair of one event, named as the interface names them.
